On the bridge and at the start of the loop in the time-attack stage, the scroll and pan speeds are still changing while the script tests for map-row and pan-position events. As a result, an event can fire in two consecutive frames, which spawns a second train on top of the first, or be passed without firing, which drops a ship or leaves the road images loaded. Each event whose position the view moves past going forward should fire exactly once, however the speeds are changing. The speed curves themselves must stay as they are.

The stage scripts fire events by a crossing rule: `crossesMapRow` holds while `d <= scroll < d + scrollSpeed`, and `crossesPanOffsetA` is the same rule on `panOffsetA` and `panSpeedA`. The rule is exact only when the speed it reads is the speed that carried the position to its current value. In that case the windows of consecutive frames meet without a gap or an overlap.

`timeAttackBridgeSection` breaks that condition in its first two lines. It adds 0.05 to `panSpeedA` and takes 0.018 off `scrollSpeed`, and only then tests row 24000 and calls `bridgeTrains`. `timeAttackLoopScript` does the same before `loopShips` and `loopTrains`, with 0.05 added to `scrollSpeed` and 0.06 taken off `panSpeedA` while the frame is below 8600. The position still reflects the previous speed, but the window is built from the next one. A rising speed makes the window too wide, so an event can fire twice, and a falling speed makes it too narrow, so an event can be missed.

The bridge shows the missed case with row 24000. Suppose `scrollSpeed` enters the frame at 5 and has just carried `scroll` from 23999.99 to 24004.99. Today the speed drops to 4.982 first, the upper bound becomes 24004.982, and the test fails. In the next frame `scroll` is about 24009.97, far outside the window, so `roadLSlots` and `roadRSlots` are never deleted here. If the test comes first, the bound is 24005 and the row fires. One frame later the bound is 24004.982 against 24009.972, so it does not fire again.

The pan shows the doubled case. Take a trigger at 1000, with `panOffsetA` at 1000.02 and `panSpeedA` entering at 9.5. Today the speed becomes 9.55 and the trigger fires. The next frame has the pan at 1009.57 and the speed at 9.6, so 1009.57 is below 1009.6 and the trigger fires again. With the tests first, the second frame compares 1009.57 with 1009.55 and stays silent.

The remedy is therefore to run the crossing tests on the speeds as the script receives them and to ease the speeds afterwards. I could instead remember the last position or a flag per event, but that would add state beside the stage context, and the replays re-simulate from that context. Changing the crossing helpers would affect the other stages that probably use them. The loop script already tests row 27686 before it touches any speed, so the reordering makes the rest of the script agree with that line. I move the easing into two small functions, `easeBridgeSpeeds` and `easeLoopSpeeds`, so that each script reads as events first and speeds last.

The easing steps and limits keep their values, and each still runs once per frame, so the speed left at the end of the script is the same and the path of the view does not change. On the frame that hands over to the loop script, the bridge easing still runs, because it sits after that block and not inside it. In the loop, the easing finishes before the boss warning checks, and it does nothing from frame 8600 on, so those later steps see the same speeds as before.

Some points need care. This relies on the stage advancing `scroll` and `panOffsetA` once between two script calls by the speed the script left, which is probably so but has to be checked. A spawner that reads the speeds while it creates a train or ship would now get the previous frame's value. A pan resting exactly on a trigger with speed 0 when the bridge starts would no longer fire it, though the pan probably starts well short of the first one. A recorded run in which an event was doubled or missed would also play out differently, and an extra or missing ship shifts the random draws.

A test should step the bridge and loop scripts with positions chosen like the two above, advance the position by the resulting speed, and count the firings. It should expect exactly one for a rising and for a falling speed, on both scroll and pan. A second check should compare the speeds frame by frame with the present sequence, since those must not move.

@@ -33,6 +33,14 @@
 bool within(int f, int first, int last) { return f >= first && f <= last; }
 
 // --- The bridge ---
+// Eases the view from forward flight into a sideways one. A scroll speed of 5.98 needs 199 frames
+// to come down to the 2.4 limit, while the pan builds up by 0.05 a frame. To be called after the
+// frame's crossing tests, never before them.
+void easeBridgeSpeeds(StageContext& s) {
+    if (s.panSpeedA < 10) s.panSpeedA += 0.05;
+    if (s.scrollSpeed > 2.4) s.scrollSpeed -= 0.018;
+}
+
 void bridgeTrains(const StageContext& s) {
     // The routines are looked up on the first call and kept from then on.
     static const MoverCallback CAR_RIGHT = scriptRouteUpdate("timeAttackTrainMove1");
@@ -53,6 +61,14 @@
 }
 
 // --- The loop ---
+// Turns the bridge's motion round: scroll climbs towards 10 while the pan slows, reverses and
+// settles near -4. To be called after the frame's crossing tests, like the bridge's easing.
+void easeLoopSpeeds(StageContext& s) {
+    if (s.frame >= 8600) return;
+    if (s.scrollSpeed < 10) s.scrollSpeed += 0.05;
+    if (s.panSpeedA > -4) s.panSpeedA -= 0.06;
+}
+
 void deleteLoopImages() {
     // Called at row 27686, ahead of the first loop train at 28080.
     deleteImages(waterBlast02Slots);
@@ -144,11 +160,10 @@
 
 }  // namespace
 
-// Eases the view from forward flight into a sideways one. A scroll speed of 5.98 needs 199 frames
-// to come down to the 2.4 limit, while the pan builds up by 0.05 a frame.
+// The crossing tests need the speeds that brought scroll and pan to where they are now, which are
+// the ones the last frame left. With a speed already raised an event could fire twice, with one
+// already lowered it could be skipped; so the speeds change last.
 void timeAttackBridgeSection(StageContext& s) {
-    if (s.panSpeedA < 10) s.panSpeedA += 0.05;
-    if (s.scrollSpeed > 2.4) s.scrollSpeed -= 0.018;
     if (crossesMapRow(s, 24000)) {
         deleteImages(roadLSlots);
         deleteImages(roadRSlots);
@@ -165,18 +180,15 @@
         spawnLoopBridgeV(360 - 1560 + s.panOffsetB, -2100);
         loadTimeAttackGroup(LOOP_TRAIN_GROUP);
     }
+    easeBridgeSpeeds(s);
 }
 
 void timeAttackLoopScript(StageContext& s) {
+    // As on the bridge, every crossing test comes before the first change of speed.
     if (crossesMapRow(s, 27686)) deleteLoopImages();
-    // Turns the bridge's motion round: scroll climbs towards 10 while the pan slows, reverses and
-    // settles near -4.
-    if (s.frame < 8600) {
-        if (s.scrollSpeed < 10) s.scrollSpeed += 0.05;
-        if (s.panSpeedA > -4) s.panSpeedA -= 0.06;
-    }
     loopShips(s);
     loopTrains(s);
+    easeLoopSpeeds(s);
     if (s.frame == 8700) loadScreenGroup(WARNING_SCREEN_GROUP);
     if (s.frame == 8820) spawnBossWarning();
     // The three spans add about 0.79, take off 2.09 and add 1.02, so the pan sways and ends
